The soundvario tests follow a fading tone only when it is hold.wav, and only at the volume 0.75. A fade that ignored the user's volume, or that treated the climb, sink or warning tone differently, would pass. The tests also never let several tones fade together, never choose a tone again during or after its fade, and never call Stop while more than one tone sounds. Please extend the tests to cover these handovers with concrete loudness values, because a variometer changes tones constantly in flight. Keep the existing checks, and leave the program itself alone.

The fade is the part of soundvario that carries state from one Update to the next, so it deserves the most detailed tests. Today its checks are narrow. FadeTableFromHalfLoudness starts hold.wav at 0.5, sets the volume to 0.75 once, and compares two frames with 0.3375 and 0.2278125. Both values come from the same factor, 0.75 · 0.9 = 0.675.

That leaves a gap which is easy to state. The comment in the table test derives the factor from the volume, but nothing there varies the volume during the fade. An Update that multiplied by a constant 0.675 would produce exactly the two values in the table. The name DeselectedToneFadesByTheVolumeAndStopsBelowAHundredth promises a dependence on the volume, and I want the tests to pin that down.

The cheapest improvement is to give the table a volume for each row. The first two rows keep 0.75 with 0.3375 and 0.2278125, so the present checks survive unchanged. The third row raises the volume to 1.0, which gives 0.2278125 · 0.9 = 0.20503125. The fourth lowers it to 0.5, which gives 0.20503125 · 0.45 = 0.0922640625.

With the constant factor, the third frame would come out at 0.2278125 · 0.675 = 0.1537734375, far outside the tolerance of 1e-12. The present table cannot tell the two behaviours apart, and the new one can. In the same loop I also check that the first call belongs to hold.wav. The table test relies on front() but does not say whose call that is.

The climb tone that is selected meanwhile should take the new volume in the same frame, without any fade. Its loudness at 5 m/s is half the volume divided by the pitch 1.5. I therefore check it in each row as well. It costs one line and shows that the two tones react to the volume in their own ways.

The second gap is the choice of tone. soundvario has four tones, and its header describes one as chosen while the others fade out. Following hold.wav alone says little about the other three. I add a test that goes through all four, each selected by a speed whose starting loudness is known at the default volume 0.75: 0.25 for up.wav at 5, 0.75 for down.wav at -5, and 0.375 for both hold.wav at 0 and warn.wav at -20.

Each of these tones fades at the volumes 1.0, 0.5 and 0.01. The last value matters because even the loudest start gives 0.75 · 0.009 = 0.00675, which is below a hundredth, so every tone has to stop in its first frame. At 1.0 the loudness falls by only a tenth per frame, which makes a long fade. The loop computes the expected value itself and ends once that value is below 0.01, so I need no frame counts by hand.

I checked that no expected value lands on the limit, where rounding could decide the outcome. The closest case is down.wav at volume 1.0. It is still at about 0.0111 after 40 frames and at about 0.00998 after 41, a margin much larger than any rounding error. The climb tone at 0.5 reaches about 0.01025 in its fourth frame, which is also clear of the limit.

The third gap is several tones fading at once. A pilot who goes from level flight through a climb into a sink leaves two tones behind, each at a different point of its fade. Starting with hold, then climb, then sink, the third frame should have up.wav at 0.25 · 0.675 = 0.16875 and hold.wav at 0.375 · 0.675 · 0.675 = 0.170859375, while down.wav plays at its full 0.75. Had the loudness been shared between tones, or a second fading tone been forgotten, these values would not appear together.

One more frame at -20 brings in the warning tone, so all four voices sound. That is the natural moment to call Stop, because stopping a single voice does not show that Stop reaches the others. I expect four stop calls and an empty playing set in the recorder. I do not check what an Update after that Stop does with the tones that were fading, because nothing I know settles whether their loudness survives it.

The fourth gap is a return to a tone. If it is still fading, its voice is still playing, so the base class's Loop2D should follow it with update2d and not start it over, and its loudness should jump back to 0.375 from 0.170859375. If the fade has already stopped it, the same choice should produce play. The second case fits at the end of the existing fade test, which already leaves hold.wav stopped. The first gets a short test of its own.

These tests need to look up one tone's call within a frame, because several voices report in it. Positions in the call list would tie them to the order in which Update visits the fading tones, which is no part of what I want to promise. I therefore add two small helpers to rig. NextFrame clears the record before it runs Frame, and CallTo finds the call for a named tone or returns an empty call, whose what is an empty string. The lookup uses std::find_if, so the file includes algorithm itself.

I considered putting every scenario into one large table of speeds and expected calls. It would be compact, but a failing row would say little about which rule broke. Separate tests with names such as FadingToneChosenAgainReturnsToItsFullLoudness explain themselves. The test over all tones adds a SCOPED_TRACE with the tone and the volume, so a failure there is equally easy to place.

One thing I deliberately leave unchecked is the pitch of a fading climb or sink tone. The class stores a loudness per tone but no pitch, so a fading tone probably plays at a fixed pitch, and I would rather not pin that on a guess. Everything else I expect follows from the volume rule, the limit of a hundredth and the loudness values the tests already use. The program needs no change, and the opening comment is adjusted to mention several fading tones and NextFrame.

@@ -1,8 +1,9 @@
 /*
  * Checks how a vertical speed chooses one looping tone, its pitch and its loudness, and how the
- * tone left behind dies away. Frame sends one speed and runs one Update, so the fade, which
- * advances per Update, is counted in Frame calls. The recorder keeps its calls until a test clears
- * or takes them, and the fade tests clear before each frame to see only that frame's output.
+ * tones left behind die away, alone or together. Frame sends one speed and runs one Update, so the
+ * fade, which advances per Update, is counted in Frame calls. The recorder keeps its calls until a
+ * test clears or takes them, and the fade tests clear before each frame, themselves or through
+ * NextFrame, to see only that frame's output.
  */
 #include "physics/sound/soundvario.h"
 #include "support/qztest_logcapture.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -40,6 +42,21 @@
         loaded.Send("Vario.V", {v});
         Vario().Update();
         return voices.calls.empty() ? call{} : voices.calls.back();
+    }
+
+    // A frame whose calls alone are on record afterwards.
+    void NextFrame(double v)
+    {
+        voices.calls.clear();
+        Frame(v);
+    }
+
+    // The first recorded call to the named tone; an empty call when there is none.
+    call CallTo(const char* name)
+    {
+        const auto found = std::find_if(voices.calls.begin(), voices.calls.end(),
+                                        [instance = Tone(name)](const call& c) { return c.instance == instance; });
+        return found == voices.calls.end() ? call{} : *found;
     }
 
     qzsoundinstance* Tone(const char* name) { return sound_files.Token(name); }
@@ -81,6 +98,51 @@
         EXPECT_EQ(played.instance, r.Tone(c.tone));
         EXPECT_DOUBLE_EQ(played.speed, c.pitch);
         EXPECT_DOUBLE_EQ(played.volume, c.loudness);
+    }
+}
+
+TEST(soundvario, EveryToneFadesByTheVolumeOfTheFrame)
+{
+    using namespace soundvario_testing;
+
+    // A speed that selects each tone and the loudness it has there at the volume 0.75; the index is
+    // the tone's number.
+    struct
+    {
+        const char* tone;
+        double v;
+        double loudness;
+    } const tones[] = {
+        {"up.wav", 5.0, 0.25}, {"down.wav", -5.0, 0.75}, {"hold.wav", 0.0, 0.375}, {"warn.wav", -20.0, 0.375}};
+
+    for (int tone = 0; tone < soundvario::kTones; ++tone)
+    {
+        // At 0.01 even the loudest tone falls to 0.75 · 0.009 and stops in its first frame.
+        for (double volume : {1.0, 0.5, 0.01})
+        {
+            const auto& left = tones[tone];
+            SCOPED_TRACE(std::string(left.tone) + " at volume " + std::to_string(volume));
+            rig r;
+            r.Frame(left.v);
+            r.Vario().SetVarioVolume(volume);
+            // Hold takes over from the other tones, and climb from hold.
+            const double next = left.v == 0.0 ? 5.0 : 0.0;
+            double expected = left.loudness;
+            do
+            {
+                r.NextFrame(next);
+                expected *= volume * 0.9;
+                const call faded = r.CallTo(left.tone);
+                ASSERT_EQ(faded.what, expected >= 0.01 ? "update2d" : "stop");
+                if (expected >= 0.01)
+                {
+                    EXPECT_NEAR(faded.volume, expected, 1e-12);
+                    EXPECT_NEAR(r.Vario().GetLoudness(tone), expected, 1e-12);
+                }
+            } while (expected >= 0.01);
+            r.NextFrame(next);
+            EXPECT_EQ(r.CallTo(left.tone).what, "") << "the stopped tone is left alone";
+        }
     }
 }
 
@@ -120,6 +182,10 @@
     r.Frame(5.0);
     ASSERT_EQ(r.voices.calls.size(), 1u) << "the stopped tone is left alone";
     EXPECT_EQ(r.voices.calls[0].instance, r.Tone("up.wav"));
+    // Chosen again after its stop, the tone starts anew at its full loudness.
+    r.NextFrame(0.0);
+    EXPECT_EQ(r.CallTo("hold.wav").what, "play");
+    EXPECT_DOUBLE_EQ(r.CallTo("hold.wav").volume, 0.375);
 }
 
 TEST(soundvario, FadeTableFromHalfLoudness)
@@ -128,16 +194,37 @@
     rig r;
     r.Vario().SetVarioVolume(1.0);
     r.Frame(0.0); // hold at 0.5
-    r.Vario().SetVarioVolume(0.75);
-    // 0.5 · 0.75 · 0.9 = 0.3375, and the same factor 0.675 again gives 0.2278125.
-    const double table[] = {0.3375, 0.2278125};
-    for (double loudness : table)
-    {
-        r.voices.calls.clear();
-        r.Frame(5.0);
-        EXPECT_NEAR(r.voices.calls.front().volume, loudness, 1e-12);
-        EXPECT_NEAR(r.Vario().GetLoudness(2), loudness, 1e-12);
-    }
+    // 0.5 · 0.75 · 0.9 = 0.3375, and the same factor 0.675 again gives 0.2278125. Turning the volume
+    // during the fade changes the factor to 0.9 and then to 0.45.
+    struct
+    {
+        double volume;
+        double loudness;
+    } const table[] = {{0.75, 0.3375}, {0.75, 0.2278125}, {1.0, 0.20503125}, {0.5, 0.0922640625}};
+    for (const auto& row : table)
+    {
+        r.Vario().SetVarioVolume(row.volume);
+        r.NextFrame(5.0);
+        EXPECT_EQ(r.voices.calls.front().instance, r.Tone("hold.wav"));
+        EXPECT_NEAR(r.voices.calls.front().volume, row.loudness, 1e-12);
+        EXPECT_NEAR(r.Vario().GetLoudness(2), row.loudness, 1e-12);
+        // The selected tone takes the new volume at once.
+        EXPECT_DOUBLE_EQ(r.CallTo("up.wav").volume, row.volume * 0.5 / 1.5);
+    }
+}
+
+TEST(soundvario, FadingToneChosenAgainReturnsToItsFullLoudness)
+{
+    using namespace soundvario_testing;
+    rig r;
+    r.Frame(0.0); // hold at 0.375
+    r.NextFrame(5.0);
+    r.NextFrame(5.0);
+    EXPECT_NEAR(r.CallTo("hold.wav").volume, 0.170859375, 1e-12);
+    r.NextFrame(0.0);
+    EXPECT_EQ(r.CallTo("hold.wav").what, "update2d") << "the voice still plays and is not started again";
+    EXPECT_DOUBLE_EQ(r.CallTo("hold.wav").volume, 0.375);
+    EXPECT_NEAR(r.CallTo("up.wav").volume, 0.25 * 0.675, 1e-12);
 }
 
 TEST(soundvario, TheUsersVolumeReachesTheSelectedTone)
@@ -148,6 +235,26 @@
     r.Vario().SetVarioVolume(0.5);
     EXPECT_DOUBLE_EQ(r.Frame(5.0).volume, 0.5 * 0.5 / 1.5);
     EXPECT_TRUE(r.Vario().IsVario());
+}
+
+TEST(soundvario, SeveralTonesFadeTogetherAndStopSilencesThemAll)
+{
+    using namespace soundvario_testing;
+    rig r;
+    r.Frame(0.0);      // hold at 0.375
+    r.NextFrame(5.0);  // climb at 0.25
+    r.NextFrame(-5.0); // sink at 0.75
+    // Hold has faded for two frames and climb for one, each from its own loudness.
+    EXPECT_EQ(r.voices.calls.size(), 3u);
+    EXPECT_NEAR(r.CallTo("hold.wav").volume, 0.170859375, 1e-12);
+    EXPECT_NEAR(r.CallTo("up.wav").volume, 0.16875, 1e-12);
+    EXPECT_DOUBLE_EQ(r.CallTo("down.wav").volume, 0.75);
+    r.NextFrame(-20.0); // the warning joins the three fading tones
+    EXPECT_EQ(r.voices.playing.size(), 4u);
+    r.voices.calls.clear();
+    r.Vario().Stop();
+    EXPECT_EQ(r.voices.Take(), std::vector<std::string>(4, "stop"));
+    EXPECT_TRUE(r.voices.playing.empty());
 }
 
 TEST(soundvario, LogsItsFilesStopsItsTonesAndRestartsEndedOnes)
